The convert command can destroy one of its own input files or lose its result. It refuses to run only when the `.ins` file it places beside the script is the instrument being read. If the `-o` path names the MIDI file or the instrument itself, that source is replaced by the script. If the `-o` path already ends in `.ins`, the script and its instrument share one name, and only one of them survives. Convert should refuse these cases with a one-line failure before writing anything, and keep the existing refusal and its wording.

The present check in `runConvert` compares exactly one pair of paths. It derives `insPath` from `*output` by swapping the extension for `.ins`, then asks `std::filesystem::equivalent` whether that is the same file as `*instrumentPath`. However, the command writes two named files, the script at `*output` and the instrument at `insPath`, and it reads two, the instrument and the MIDI file at `midiPath`. That makes four ways for a target to land on a source, and three of them go unchecked.

The most plausible slip is repeating the MIDI name as the output. With `-i piano.ins -o tune.mid tune.mid`, `insPath` is `tune.ins`, which is not `piano.ins`, so the present condition is false. The code goes on to `pair.add(*output)`, and `tune.mid` becomes the target of the script. The `ReplacingFileSet` offers no help here, because it protects the previous file against a failed write, not against a successful one. With the new check, the same arguments stop with "Can't write tune.mid: it is the MIDI file read".

The instrument itself can be hit through the script path as well. If it is called `piano.txt` and the user passes `-i piano.txt -o piano.txt`, then `insPath` is `piano.ins`, the comparison fails to notice anything, and the script replaces the instrument. The new loop also tests the script path, so this gives "Can't write piano.txt: it is the instrument read".

The third problem involves no source at all. With `-i piano.ins -o song.ins tune.mid`, `replace_extension(".ins")` leaves the name as it is, so both outputs are `song.ins`. The comment above the file set says that the script is put in place before the instrument's files, so the instrument's definition lands on top of the script and the user is left without the melody. Under the new lines this fails with "Can't write the script to song.ins: its instrument is saved there".

That last case shows why `equivalent` alone is not enough. On a first conversion `song.ins` does not exist yet, and `equivalent` answers false for a file that is not there, even when both arguments are spelled alike. I therefore put a small `sameFile` helper in front of it that first compares the two as `fs::path` values and asks the file system only when they differ. The path comparison covers names that do not exist yet, while `equivalent` covers links and different spellings of an existing file.

`sameFile` also lets me drop `ignored`. That function exists only to supply an `std::error_code` reference, takes a path argument that it never reads, and keeps a thread-local object alive for it. A local `std::error_code` does the same job and is easier to follow. The meaning of an error stays as it is today: when the paths differ and the file system cannot answer, they count as different files.

I considered changing the name of the instrument when the output ends in `.ins`, or writing the script under some other extension. Both would produce a file that the user did not ask for, and the rule that `SONG.snc` gets `SONG.ins` beside it is simple enough to keep. I also considered reporting the bad extension as a `UsageError`, since it shows in the arguments alone. A `CommandFailure` fits better, because the neighbouring refusal already is one and all these cases then end in the same way.

The order of the comparisons matters for the message that exists today. `checkConvertTargets` looks at `insPath` before the script path, and at the instrument before the MIDI file, so whatever is refused now still gets the identical text. In particular, `-i piano.ins -o piano.ins` still says that `piano.ins` is the instrument read, and not that the script collides with its own instrument, because the shared-name comparison comes last. The call also stays where the old check is, after the test for `conversion.notesPlayed == 0`, so failures reported before it keep their precedence.

One side effect is that hard links count as the same file. A script path that is a hard link to the MIDI file is now refused, although renaming over one link would probably leave the other intact. The old check treats `insPath` in the same way, and refusing is the safer answer. The WAV files saved with the instrument are a separate matter: how their names are formed still has to be checked, so I make no claim about them.

Tests should pin down each refusal and confirm that the source files keep their bytes: the MIDI file as output, an instrument with another extension as output, and a MIDI file that happens to sit at `insPath`. The `song.ins` case needs a run in a folder where that file does not exist yet, since `equivalent` alone would miss it there, and it should leave no file behind. A symbolic link to the MIDI file as output exercises the second half of `sameFile`. An ordinary conversion to a fresh `song.snc` should still succeed.

@@ -4,7 +4,9 @@
  * runConvert renders a MIDI file as a melody script, with a transposed instrument beside it.
  * Export errors from the exchange library become CommandFailure, so the caller reports them as
  * failed commands. The convert output is committed through one ReplacingFileSet, so the script and
- * its instrument are replaced together.
+ * its instrument are replaced together. A convert output that would replace the MIDI file or the
+ * instrument read, or that gives the script the name of its own instrument, is refused before
+ * anything is written.
  */
 #include "CommandLine.h"
 #include "MidiSupport.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace kivora::cli {
 
@@ -25,12 +28,30 @@
 
 namespace {
 
-// Gives std::filesystem::equivalent a place to put its error, so an output that does not exist yet
-// compares as not equivalent instead of throwing; the path argument is not read and the stored
-// error is not looked at.
-std::error_code& ignored(const std::string&) {
-    static thread_local std::error_code error;
-    return error;
+// True when both paths name one file: spelled alike, whether or not the file exists yet, or two
+// spellings of an existing file (a link, a relative and an absolute path). The error is not looked
+// at: equivalent answers false for a path that does not exist or cannot be examined.
+bool sameFile(const std::string& first, const std::string& second) {
+    if (fs::path(first) == fs::path(second))
+        return true;
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
+// Throws CommandFailure when writing the script and the instrument beside it would replace a file
+// the conversion reads, or when both would go to one file.
+void checkConvertTargets(const std::string& scriptPath, const std::string& insPath,
+                         const std::string& instrumentPath, const std::string& midiPath) {
+    for (const std::string& target : {insPath, scriptPath}) {
+        if (sameFile(target, instrumentPath))
+            throw CommandFailure("Can't write " + target + ": it is the instrument read");
+        if (sameFile(target, midiPath))
+            throw CommandFailure("Can't write " + target + ": it is the MIDI file read");
+    }
+    // Compared last, so that an output naming the instrument read is reported as that. An output
+    // ending in .ins is its own insPath, usually before any such file exists.
+    if (sameFile(scriptPath, insPath))
+        throw CommandFailure("Can't write the script to " + scriptPath + ": its instrument is saved there");
 }
 
 } // namespace
@@ -110,14 +131,15 @@
     reportSkippedNotes(percussion, transposed.uncoveredKeys);
     if (conversion.notesPlayed == 0)
         throw CommandFailure("No note of " + midiPath + " falls on a key of the instrument");
-    // SONG.snc gets SONG.ins beside it. If that path is the instrument being read, writing would
-    // destroy the source, so it is refused; equivalent answers false while insPath does not exist.
+    // SONG.snc gets SONG.ins beside it. Neither may be the instrument or the MIDI file read, since
+    // writing would destroy the source, and the two need different names.
     const std::string insPath = std::filesystem::path(*output).replace_extension(".ins").string();
-    if (std::filesystem::equivalent(insPath, *instrumentPath, ignored(insPath)))
-        throw CommandFailure("Can't write " + insPath + ": it is the instrument read");
+    checkConvertTargets(*output, insPath, *instrumentPath, midiPath);
     // The pair all or nothing: the script is written under a temporary name
     // and put in place together with the instrument's files, before them, so
-    // a failure anywhere leaves both previous files.
+    // a failure anywhere leaves both previous files. An instrument of the
+    // script's own name would land on top of it: checkConvertTargets has
+    // refused that.
     base::ReplacingFileSet pair;
     base::ReplacingFile& script = pair.add(*output);
     const fs::path& scriptTarget = script.targetPath();
